The scene tests for the "Drag to drive" hint cover only a player who drags once and then leaves the screen alone. Two promises that the hint makes are not checked in the shipped scene. A tap that drives nowhere still counts as a touch, so the 20 s wait should start over from it. Once the hint has come back, the next drive should hide it again. Please cover both with a scripted finger through the real input path, so that a regression in either shows up. The existing drive and hint checks must keep their scripts and expectations.

The present hint test samples the opacity of the hint's CanvasGroup at four moments: before the first drag, during it, ten seconds after the release, and twenty seconds plus thirty frames after the release. That covers one hide and one return. The contract of DragHint says more. The hint comes back only after idleSeconds without any touch, where a touch is the pointer held anywhere, and the next drive hides it again.

Neither of those two statements can be checked with the script as it is written now. WriteOneSecondDragTowardsThePad takes only a file, writes a single press that goes up at frame 91, and finishes with a fixed "end 240". A touch at a later frame has no way into the recording, so the cause of the gap is the script writer more than the test body.

A wrong rule could pass today. Suppose the idle count ran from the end of the last drive and ignored taps. With one drag and no tap, the hint would still be back at frame 91 + 20 * 60 + 30 = 1321, and all four checks would hold. Likewise, a hint that could be hidden only once would pass, because the run stops at that same frame 1321.

I want the writer to accept further touches after the first drag, as an optional argument that defaults to an empty list. Calls that pass only the file then produce the same recording as before: the same press, move and release lines, followed by "end 240". A second writer function would need its own copy of the header line and the pull geometry, and the two copies could drift apart.

Each further touch needs a press frame, a release frame and whether it pulls. A pull repeats the pattern of the first drag: the finger goes down at 360 320 and moves by dx and dy one frame later. A tap goes down and up at 360 320 without moving, so it should not push the joystick past the drive threshold. The test does not depend on that last point, because a held pointer resets the wait either way.

The end line has to follow the last touch, since events beyond the declared end of a recording may well be ignored. I set it to sixty frames after the last release whenever there are further touches. The existing hint test already runs far beyond "end 240" and still sees the hint return, so the end of the script does not end the run. The new run outlasts the tap in the same way and finishes on the same frame as its script.

For the tap I choose five seconds after the first release, which is frame 391, and release it six frames later at 397. At frame 1321, where the untouched run has its hint back, only 924 frames have passed since the tap, or 15.4 s. The hint must therefore still have opacity 0 there. At 397 + 1230 = 1627 it must be back at 1. If taps were ignored, the sample at 1321 would read 1 and the test would fail.

The second drag starts thirty frames after the hint is back, at frame 1657, and lets go at 1718. I sample at 1707, fifty frames after the press, which is the same distance the existing test uses between its press at frame 30 and its driving sample at frame 80. The fade lasts 0.3 s by default, or eighteen frames, so it has ample time to finish. One more sample at frame 1778, one second after the release, pins that letting go does not bring the hint straight back.

I put the tap and the second drag in one test instead of two. The second drag needs a hint that has already returned, and that costs more than twenty seconds of game time in any run. The samples have separate names and messages, so a failure still says which promise broke.

The release frame and the wait of 20 * 60 + 30 frames are now needed by two tests, so they move out of the existing test to shared constants. Its value for kBackFrame stays 1321. The lookup of the hint's opacity moves to a small helper that returns -1 when there is no hint. The samples already start at -1, so a missing hint still fails the checks just as it does with the early return.

The new expectations use exact comparison with 0 and 1, like the present ones. The thirty frames after the twenty seconds leave room for the fade, and the new return is measured from its release with that same margin. I leave the vehicle's position out of the new test, because where a second pull takes it depends on the scene around the pad and has no bearing on the hint. `std::vector` carries the list of touches, so its standard header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/test_world.h"
@@ -23,9 +24,26 @@
 constexpr float kPadZ = 1.0f;
 constexpr float kPadHalf = 1.3f;  // the pad is 2.6 units across
 
+constexpr int kReleaseFrame = 91;              // the first drag lets go
+constexpr int kHintBackFrames = 20 * 60 + 30;  // after a release: 20 s idle and the fade
+
+// A touch after the first drag, pressed at the same place: the same pull, or a tap that stays put.
+struct LaterTouch {
+  int pressFrame;
+  int releaseFrame;
+  bool pull;
+};
+
+// The drag hint's opacity; -1 when the scene has no hint.
+float HintAlpha(host::World& world) {
+  auto* hint = world.FindObjectOfType<DragHint>();
+  return hint == nullptr ? -1.0f : hint->GetComponent<host::CanvasGroup>()->alpha();
+}
+
 // A full pull towards the pad, pressed at frame 30 below the HUD and let go one second (60 frames)
-// after the first driving frame. Screen pixels, origin lower left; dragging right drives +x and up +z.
-void WriteOneSecondDragTowardsThePad(const std::filesystem::path& file) {
+// after the first driving frame, then the `later` touches in frame order. Screen pixels, origin
+// lower left; dragging right drives +x and up +z.
+void WriteOneSecondDragTowardsThePad(const std::filesystem::path& file, const std::vector<LaterTouch>& later = {}) {
   const float length = std::hypot(kPadX, kPadZ);
   const float dx = 200.0f * kPadX / length;
   const float dy = 200.0f * kPadZ / length;
@@ -33,8 +51,17 @@
   out << "stamp-input 1\nscreen 720 1280\nframe-dt 0.016666666666666666\nseed 7\n";
   out << "30 move 360 320\n30 down 360 320\n";
   out << "31 move " << 360.0f + dx << " " << 320.0f + dy << "\n";
-  out << "91 up " << 360.0f + dx << " " << 320.0f + dy << "\n";
-  out << "end 240\n";
+  out << kReleaseFrame << " up " << 360.0f + dx << " " << 320.0f + dy << "\n";
+  int end = 240;
+  for (const LaterTouch& touch : later) {
+    const float x = 360.0f + (touch.pull ? dx : 0.0f);
+    const float y = 320.0f + (touch.pull ? dy : 0.0f);
+    out << touch.pressFrame << " move 360 320\n" << touch.pressFrame << " down 360 320\n";
+    if (touch.pull) out << touch.pressFrame + 1 << " move " << x << " " << y << "\n";
+    out << touch.releaseFrame << " up " << x << " " << y << "\n";
+    end = touch.releaseFrame + 60;
+  }
+  out << "end " << end << "\n";
 }
 
 TEST(DriveScene, AOneSecondDragFromTheStartStopsOnTheLoadPadAndLoads) {
@@ -74,15 +101,12 @@
   game_test::GameSceneRun run;
   run.dataDir = data.path() / "data";
   run.replayInput = data.path() / "drag.rec";
-  constexpr int kReleaseFrame = 91;
-  constexpr int kBackFrame = kReleaseFrame + 20 * 60 + 30;  // 20 s idle and the fade
+  constexpr int kBackFrame = kReleaseFrame + kHintBackFrames;
   run.frames = kBackFrame;
   WriteOneSecondDragTowardsThePad(run.replayInput);
   float before = -1.0f, driving = -1.0f, idleShort = -1.0f, back = -1.0f;
   const int exit = game_test::RunGameScene(run, [&](host::World& world, int frame) {
-    auto* hint = world.FindObjectOfType<DragHint>();
-    if (hint == nullptr) return;
-    const float alpha = hint->GetComponent<host::CanvasGroup>()->alpha();
+    const float alpha = HintAlpha(world);
     if (frame == 25) before = alpha;
     if (frame == 80) driving = alpha;
     if (frame == kReleaseFrame + 10 * 60) idleShort = alpha;
@@ -95,4 +119,31 @@
   EXPECT_EQ(back, 1.0f) << "back after 20 s without a touch";
 }
 
+// A tap is a touch too: the 20 s start over from its release. The drive after the return hides the line again.
+TEST(DriveScene, ATapPutsOffTheDragHintsReturnAndTheNextDriveHidesItAgain) {
+  host::test::TempFolder data("drive-hint-again");
+  game_test::GameSceneRun run;
+  run.dataDir = data.path() / "data";
+  run.replayInput = data.path() / "drag.rec";
+  constexpr LaterTouch kTap{kReleaseFrame + 5 * 60, kReleaseFrame + 5 * 60 + 6, false};
+  constexpr int kBackFrame = kTap.releaseFrame + kHintBackFrames;
+  constexpr LaterTouch kDrag{kBackFrame + 30, kBackFrame + 91, true};
+  constexpr int kLastFrame = kDrag.releaseFrame + 60;
+  run.frames = kLastFrame;
+  WriteOneSecondDragTowardsThePad(run.replayInput, {kTap, kDrag});
+  float putOff = -1.0f, back = -1.0f, driving = -1.0f, released = -1.0f;
+  const int exit = game_test::RunGameScene(run, [&](host::World& world, int frame) {
+    const float alpha = HintAlpha(world);
+    if (frame == kReleaseFrame + kHintBackFrames) putOff = alpha;
+    if (frame == kBackFrame) back = alpha;
+    if (frame == kDrag.pressFrame + 50) driving = alpha;
+    if (frame == kLastFrame) released = alpha;
+  });
+  ASSERT_EQ(exit, 0);
+  EXPECT_EQ(putOff, 0.0f) << "the tap restarts the wait";
+  EXPECT_EQ(back, 1.0f) << "back 20 s after the tap";
+  EXPECT_EQ(driving, 0.0f) << "the next drive hides it again";
+  EXPECT_EQ(released, 0.0f) << "still away 1 s after letting go";
+}
+
 }  // namespace
